The analytics tests leave several documented parts of the service unchecked. No test hands in an event-analytics client or logs an event through the gameplay helpers. The day-named unlock event is tried on days 2 and 5, not where it stops. Nothing shows that the two advert formats keep separate revenue totals, or that a configured revenue limit other than 1 is obeyed. A mistake there would reach the operator's reports unnoticed. Please cover these, together with the events name rule, first-day limits, the bounded event history and the rewarded-video placement. Existing checks must stay.

These tests read most results back from the journal, and that suits the plain path well. What they miss is the part of the service that the composition root configures. AnalyticService accepts an EventsChannel client, a DaysSinceFirstPlay hook and a RevenueRules hook, and it documents what happens when some of them are unset. I want the tests to hold it to those promises, because a wrong event name or a wrong total produces no crash and simply ends up in a report.

The handed-in client is the most important gap. According to the service's own description, the events channel writes to the journal directly only while no client is set, and the client receives the name after the name rule was applied. A service that sent the event to both places, or passed the raw name on, would break that promise, and a test that only reads the journal without a client cannot notice it.

The new client test logs "boss fight-won" with hp 3 on ALL while a recording client is set. The client must get "boss_fight_won" with hp 3, and the journal must hold only the engine and attribution lines for that event. An event named "solo" on ENGINE must add its engine line and must not reach the client. After the client is taken away, "back again" must appear in the journal as "events:back_again".

Order matters as well, and comparing the final journal lines cannot show when the client was called. I therefore let the client read the journal at the moment of its call. It must find exactly "engine:boss fight-won", which places the client after the engine and before attribution. This works because the journal promises to flush each line before the append returns.

The name rule deserves a direct test, since EventsChannelName is a public static function and needs no fixture. The interesting inputs are neighbouring and outer characters. "a  b--c" must become "a__b__c" and "-edge " must become "_edge_", so an implementation that merged runs or trimmed the ends would fail. A name that has neither blanks nor hyphens must come back unchanged.

For the first-day events I use two situations. With days at 1, a win, a loss and level 1 must record nothing at all. With the hook unset the day counts as 0, so level 10 is reported as "Progression_leve10_on_D0", while level 11 still sends nothing. The second part uses other levels than the first, so the result doesn't depend on whether the service remembers a level it has refused.

The unlock test next to it is described with day 2, which gets the extra event, and day 5, which is too late for one. An implementation that stopped one day early or one day late would satisfy both of those days. Day 3 and day 4 are the two sides of the limit, so the new test unlocks Dragonmaw on day 3 and Spacecraft on day 4. It expects "unlock_map1_d3" and no day-named event for the second map. It also checks that each plain event carries its own day.

I use a different map for each of those days on purpose. Whether unlocking the same map twice is meant to send twice is not something I want this test to decide. Two maps keep the question out, and they still give a clear reading of the limit.

The present revenue test counts three "ad_impression" events and then inspects the parameters of the threshold event, whose value is the total 1.1. It never looks at the values of the three plain events. If the service put the running total into them, they would carry about 0.4, 0.8 and 1.1, and the count of three would still be right. The new check requires 0.4, 0.4 and 0.3, the revenue of each single advert.

Separate totals per format need their own case. Two calls of 0.6, one for interstitial and one for video_rewarded, must send nothing, although a shared total would already be 1.2 and over the limit of 1. A second interstitial call then sends one event, and a second video_rewarded call sends another, each with a value near 1.2. The last step also shows that reporting one format leaves the other one's total alone.

The configured limit is tested with a minimum of 5 instead of 1. Revenue of 1.5 would be enough for the default rule, so silence there shows that the handed-in rule is used. Another 4 brings the total to 5.5 and one event. A further 4 must stay silent, because the total starts again from zero. I stay away from a total of exactly the limit, since that would rest on float rounding as much as on the rule.

The gameplay helpers are static functions that look the service up themselves, so a table of function pointers and expected names covers them compactly. With 12 as the match count, LogBattleKilledByBot must give "battle_12_killed_byBOT" and LogTutorialDash must give "tutorial_12_dash". I switch attribution on in that test, so the journal comparison also proves that these events use the events channel alone. A misspelt suffix would otherwise split one event into two names in the reports.

The in-memory history is limited by kRecorded, and I refer to that constant rather than copying its number. The test logs three events more than fit, with the journal detached, and expects "e3" to be the oldest one left and "e2" to be gone. Detaching the journal avoids thousands of needless file writes. It also confirms that a service without a journal still records events and leaves the file empty.

The fixture gets one small helper, ParamsOf, which returns the parameters of the recorded events with a given name as JSON. I could search the journal instead, but then each test would have to know which channels an event takes, and attribution turns values into text. The rewarded-video test continues to read the journal, because its channels are already fixed there. It now also clicks with a second placement, "Shop", so a placement remembered from the first click would be caught.

@@ -1,5 +1,6 @@
 // The channel table, the name rules per channel, the attribution gate and the
-// first-day, unlock and revenue events, read back from the journal they end in.
+// first-day, unlock, revenue and gameplay events, read back from the journal they end
+// in or from the service's memory; also the client, days and limits handed in to it.
 #include "game/services/AnalyticService.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         return out;
     }
     std::vector<gb::JournalEntry> Entries() const { return gb::ReadJournalFile(journal->Path()); }
+    /// The parameters of each recorded event called `name`, oldest first.
+    std::vector<nlohmann::json> ParamsOf(const std::string& name) const {
+        // Taken from the service's memory, so a test needn't know which channels the event takes.
+        std::vector<nlohmann::json> out;
+        for (const auto& e : service->events)
+            if (e.eventName == name) out.push_back(gb::ParamsToJson(e.eventData));
+        return out;
+    }
 
     eng::Engine engine;
     fs::path dir;
@@ -75,6 +84,17 @@
         {12, {false, true, true}}, {13, all}, {-1, all}, {99, all}};
     for (const auto& [value, expected] : table)
         EXPECT_EQ(AnalyticService::ChannelsOf(static_cast<ANALYTIC_MODULE>(value)), expected) << value;
+}
+
+TEST(AnalyticChannels, TheEventsNameRuleReplacesEachBlankAndHyphen) {
+    // Each character is replaced on its own: neighbours aren't merged into one underscore, and
+    // those at the ends aren't trimmed.
+    const std::pair<const char*, const char*> table[] = {{"boss fight-won", "boss_fight_won"},
+                                                         {"a  b--c", "a__b__c"},
+                                                         {"-edge ", "_edge_"},
+                                                         {"First_game_win_on_D0", "First_game_win_on_D0"}};
+    for (const auto& [name, expected] : table)
+        EXPECT_EQ(AnalyticService::EventsChannelName(name), expected) << name;
 }
 
 TEST_F(AnalyticServiceTest, ChannelsGoInOrderAndKeepTheirOwnNameRules) {
@@ -98,6 +118,32 @@
     EXPECT_EQ(service->Names(), (std::vector<std::string>{"boss fight-won", "plain", "nowhere"}));
 }
 
+// With a client handed in, the events channel goes to it instead of the journal, while the other
+// two channels still write their lines.
+TEST_F(AnalyticServiceTest, AHandedInClientTakesOverTheEventsChannel) {
+    service->isInitAttributionSuccess = true;
+    std::vector<std::pair<std::string, nlohmann::json>> sent;
+    std::vector<std::string> linesAtTheCall;
+    service->EventsChannel = [&](const std::string& name, const auto& data) {
+        sent.emplace_back(name, gb::ParamsToJson(data));
+        linesAtTheCall = Lines();
+    };
+    service->LogEvent("boss fight-won", {{"hp", 3}}, ANALYTIC_MODULE::ALL);
+    service->LogEvent("solo", {}, ANALYTIC_MODULE::ENGINE);  // not for the client
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "boss_fight_won");
+    EXPECT_EQ(sent[0].second["hp"], 3);
+    // The client keeps the channel's place in the order: after the engine, before attribution.
+    EXPECT_EQ(linesAtTheCall, (std::vector<std::string>{"engine:boss fight-won"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"engine:boss fight-won", "attribution:boss fight-won",
+                                                 "engine:solo"}));
+    // Without the client the channel writes to the journal again.
+    service->EventsChannel = nullptr;
+    service->LogEvent("back again");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Lines().back(), "events:back_again");
+}
+
 // An event logged before the start loses its attribution part for good: it isn't held back and
 // sent later, so no "attribution:early" line follows once the flag is set.
 TEST_F(AnalyticServiceTest, AttributionWaitsUntilItIsStarted) {
@@ -124,6 +170,19 @@
     EXPECT_EQ(gb::GameStore().GetInt("Day0FirstWin"), 1);
 }
 
+TEST_F(AnalyticServiceTest, FirstDayEventsStopAfterTheDayAndAboveLevelTen) {
+    days = 1;
+    service->LogEventGameResult(true);
+    service->LogEventGameResult(false);
+    service->LogEventLevelUpD0(1);
+    EXPECT_TRUE(service->Names().empty());
+    // Without the hook the day counts as 0, the first day. Level 10 is the last one reported.
+    service->DaysSinceFirstPlay = nullptr;
+    service->LogEventLevelUpD0(10);
+    service->LogEventLevelUpD0(11);
+    EXPECT_EQ(service->Names(), (std::vector<std::string>{"Progression_leve10_on_D0"}));
+}
+
 // Dragonmaw is reported as map1 and Spacecraft as map2, while CoralReef sends nothing. Day 2 adds
 // the second event "unlock_map1_d2"; day 5 is too late for one.
 TEST_F(AnalyticServiceTest, AMapUnlockCarriesTheDayAndADayNamedEventBeforeDayFour) {
@@ -135,6 +194,18 @@
     service->UnlockMapEvent("CoralReef");
     EXPECT_EQ(service->Names(), (std::vector<std::string>{"Unlock_map1", "unlock_map1_d2", "Unlock_map2"}));
     EXPECT_EQ(Entries()[0].params["day"], 2.0);
+}
+
+TEST_F(AnalyticServiceTest, DayThreeIsTheLastWithADayNamedUnlock) {
+    service->isInitAttributionSuccess = true;
+    days = 3;
+    service->UnlockMapEvent("Dragonmaw");
+    days = 4;
+    service->UnlockMapEvent("Spacecraft");
+    ASSERT_EQ(service->Names(), (std::vector<std::string>{"Unlock_map1", "unlock_map1_d3", "Unlock_map2"}));
+    // The plain event names its day on either side of the limit.
+    EXPECT_EQ(ParamsOf("Unlock_map1")[0]["day"], 3.0);
+    EXPECT_EQ(ParamsOf("Unlock_map2")[0]["day"], 4.0);
 }
 
 TEST_F(AnalyticServiceTest, RevenueIsReportedEachTimeAndInThresholdsOfItsTotal) {
@@ -150,6 +221,10 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ad_impression"), 3);
     ASSERT_EQ(std::count(names.begin(), names.end(), "ad_impression_threshold"), 1);
     EXPECT_EQ(names.back(), "ad_impression_threshold");
+    // A plain event carries the revenue of its own advert, not the running total.
+    std::vector<double> reported;
+    for (const auto& p : ParamsOf("ad_impression")) reported.push_back(p.at("value").get<double>());
+    EXPECT_EQ(reported, (std::vector<double>{0.4, 0.4, 0.3}));
     // The parameters are an ordered list, so their positions are checked as well as their names.
     // The event carries the whole total, 1.1, not the last 0.3; the tolerance allows for a sum
     // kept as a float.
@@ -160,6 +235,37 @@
     EXPECT_NEAR(std::get<double>(params[4].second), 1.1, 1e-6);
     // Sending the event starts the total for this ad format again from zero.
     EXPECT_EQ(gb::GameStore().GetFloat("revenueAdinterstitial"), 0.0f);
+}
+
+// The formats add up apart from each other: 0.6 of each would be 1.2 in a shared total, but
+// neither format has passed the limit of 1 by itself.
+TEST_F(AnalyticServiceTest, EachAdFormatHasItsOwnRevenueTotal) {
+    const gb::ImpressionData im{"US", "network", "unit", "Revive", 0.6, "interstitial"};
+    service->SendEventThreshold(im, gb::AdFormat::interstitial);
+    service->SendEventThreshold(im, gb::AdFormat::video_rewarded);
+    EXPECT_FALSE(service->Has("ad_impression_threshold"));
+    service->SendEventThreshold(im, gb::AdFormat::interstitial);
+    EXPECT_EQ(ParamsOf("ad_impression_threshold").size(), 1u);
+    // The interstitial report left the other total alone, so its second 0.6 is enough.
+    service->SendEventThreshold(im, gb::AdFormat::video_rewarded);
+    const auto sent = ParamsOf("ad_impression_threshold");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& p : sent) EXPECT_NEAR(p.at("value").get<double>(), 1.2, 1e-6);
+}
+
+TEST_F(AnalyticServiceTest, TheThresholdFollowsTheHandedInLimit) {
+    service->RevenueRules = [] { return AnalyticService::RevenueRule{5, 1}; };
+    gb::ImpressionData im{"US", "network", "unit", "Revive", 1.5, "interstitial"};
+    // 1.5 would be enough for a limit of 1.
+    service->SendEventThreshold(im, gb::AdFormat::interstitial);
+    EXPECT_FALSE(service->Has("ad_impression_threshold"));
+    // The total goes to 5.5 and is reported; the next 4 starts a new one.
+    im.Revenue = 4;
+    service->SendEventThreshold(im, gb::AdFormat::interstitial);
+    service->SendEventThreshold(im, gb::AdFormat::interstitial);
+    const auto sent = ParamsOf("ad_impression_threshold");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0].at("value").get<double>(), 5.5, 1e-6);
 }
 
 TEST_F(AnalyticServiceTest, TheThresholdIsAlsoDueAfterTheDaysOrWhenTheStoredTimeIsBroken) {
@@ -188,6 +294,47 @@
     }
 }
 
+// The gameplay helpers find the service by themselves and use the events channel alone, even
+// while attribution is started.
+TEST_F(AnalyticServiceTest, GameplayEventsPutTheMatchCountIntoTheName) {
+    service->isInitAttributionSuccess = true;
+    using Game = gb::GameAnalytics;
+    struct Case {
+        void (*log)(int);
+        const char* name;
+    };
+    const Case cases[] = {
+        {&Game::LogBattleStart, "battle_12_start"},     {&Game::LogBattleStrike, "battle_12_strike"},
+        {&Game::LogBattleDash, "battle_12_dash"},       {&Game::LogBattleKill, "battle_12_kill"},
+        {&Game::LogBattleCollectHealth, "battle_12_health"},
+        {&Game::LogBattleLevelUp, "battle_12_levelup"},
+        {&Game::LogBattleKilledByBot, "battle_12_killed_byBOT"},
+        {&Game::LogBattleKilledByArea, "battle_12_killed_byArea"},
+        {&Game::LogBattleRevive, "battle_12_revive_RW"}, {&Game::LogBattleWin, "battle_12_win"},
+        {&Game::LogBattleLose, "battle_12_lose"},       {&Game::LogBattleRetry, "battle_12_retry"},
+        {&Game::LogBattleNewGame, "battle_12_newgame"}, {&Game::LogTutorialStrike, "tutorial_12_strike"},
+        {&Game::LogTutorialDash, "tutorial_12_dash"}};
+    std::vector<std::string> names, lines;
+    for (const auto& c : cases) {
+        c.log(12);
+        names.push_back(c.name);
+        lines.push_back(std::string("events:") + c.name);
+    }
+    EXPECT_EQ(service->Names(), names);
+    EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(AnalyticServiceTest, TheHistoryKeepsTheLatestEventsAlsoWithoutAJournal) {
+    service->journal = nullptr;
+    // Three events more than fit push the first three, e0 to e2, out.
+    for (std::size_t i = 0; i < AnalyticService::kRecorded + 3; ++i) service->LogEvent("e" + std::to_string(i));
+    ASSERT_EQ(service->events.size(), AnalyticService::kRecorded);
+    EXPECT_EQ(service->events.front().eventName, "e3");
+    EXPECT_EQ(service->events.back().eventName, "e" + std::to_string(AnalyticService::kRecorded + 2));
+    EXPECT_FALSE(service->Has("e2"));
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(AnalyticServiceTest, RewardedVideoEventsCarryThePlacement) {
     service->isInitAttributionSuccess = true;
     // The click callback takes no arguments, so the placement has to be set beforehand; it comes
@@ -196,6 +343,11 @@
     service->OnVideoAds_Click();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"events:videoads_click", "attribution:event_video_reward_clicked"}));
     EXPECT_EQ(Entries()[0].params["reward_source"], "Revive");
+    // The placement is read at the click, so the next video reports its own.
+    service->CurrentPlacement = "Shop";
+    service->OnVideoAds_Click();
+    ASSERT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(Entries()[2].params["reward_source"], "Shop");
 }
 
 }  // namespace
